The sRGB table tests compare entries with the curve only at 8, 12, 14 and 16 bits, although `build_srgb_table` accepts every depth from 1 to 16. At 1 bit only the table's size is checked, so a wrong entry at 10 bits, say, goes unnoticed.

Please run the per-depth checks at every accepted depth, with each case's depth in its test name. Also check literal values for the 1-, 2- and 3-bit tables and for the first entries from 10 bits up, how many entries share the top value, and that tables are built exactly where `valid_bit_depth` allows, from 0 to 64.

The parameterised suite `SrgbTable` is instantiated with `::testing::Values(8u, 12u, 14u, 16u)`. The header promises a table for any depth in 1..16, so twelve accepted depths never go through the per-depth checks. The 1-bit depth gets one extra look, but that check only asks whether the table holds two entries, not what they are. If the builder went wrong at 10 bits alone, these parameterised cases would still pass.

The first step is to instantiate the suite with `::testing::Range(1u, 17u)`, whose upper bound is exclusive, so it yields exactly the depths 1 to 16. I prefer this to adding a few popular depths such as 10 to the list, because the accepted range is small and a partial list always raises the question of why a depth is absent. The cost is modest: the largest table has 65536 entries, and the tables below 16 bits together hold fewer entries than that one.

The existing assertions have to hold at the newly covered depths, and the extreme case is 1 bit. The check on `table->back()` expects `(1u << bits) - 2`, which is 0 there. That looks odd, but it is right: the double power segment gives a value just under 1 at x = 1, because 1.055 − 0.055 does not come out as exactly 1 in double. Truncation then takes the scaled value down to 0. The same shortfall survives the multiplication by each larger maximum, so the expectation of one below the maximum holds across the range.

With sixteen instances, the default numbering becomes misleading. A case ending in `/9` would be the 10-bit one, since the index starts at 0. A small name generator, `depth_name`, makes that case end in `Bits10` instead. This changes the names of the existing parameterised cases too, so any saved test filter that relies on the numeric suffix would need updating. I accept that, because the range would shift the old indices anyway.

Running more depths against the reference is not enough by itself. The reference deliberately follows the same float and double steps that the table must follow, so a misunderstanding shared by both would pass at all sixteen depths. I therefore want some expectations written as literals, worked out from the curve by hand, at places where the results do not sit too close to an integer for the arithmetic to be trusted.

The shortest tables are small enough to state in full. At 2 bits the maximum is 3, and x = 1/3 gives a curve value of about 0.6125, so the scaled value is about 1.84 and truncates to 1. For x = 2/3 the scaled value is about 2.51, which truncates to 2, and the last entry is also 2. The whole table is {0, 1, 2, 2}. Today no check looks at those four numbers; with the new case, a builder that rounded instead of truncating would return 2 for entry 1 and fail. The 3-bit table works the same way, and its tightest entry is entry 2, at about 3.997, which is still clear of 4 by far more than the floating-point error.

The low end of the longer tables has a useful property. In the linear segment the maximum cancels out, so entry i is simply i × 12.92 truncated, whatever the depth. From 11 bits up, the first six entries all lie in that segment, and they must be {0, 12, 25, 38, 51, 64}. One literal vector therefore covers six depths.

The 10-bit table is where this stops being true, which makes it the best example of what is missing now. Entry 3 is 3/1023, about 0.00293, and is still linear. Entry 4 is about 0.00391 and lies on the power segment, where the scaled value is about 50.86, so it becomes 50 rather than 51. Entry 5 is about 61.29 and becomes 61 rather than 64. A builder that kept the linear formula too long at this depth would return 51 and 64. The parameterised suite does not run at 10 bits today, while the new case compares those entries with 50 and 61 directly.

At the upper end I also want to pin the length of the flat run. Near x = 1 the curve's slope is about 0.44, so stepping back two entries loses a little under one output step and stepping back three loses more than one. Hence three entries hold the top value from 3 bits up, while the 1-bit and 2-bit tables have just two. Counting occurrences of `table->back()` is enough, and it catches a run that is too long as well as one that is too short.

For the refused depths, the present list of 0, 17, 31, 32 and 64 stays as it is, because its literals do not depend on any helper. Beside it I add a sweep from 0 to 64 that compares whether a table was built with what `valid_bit_depth` says. The header defines that predicate for the colour steps, and the builder's documented range is the same, so a disagreement between the two would mislead any caller that checks the depth first. Keeping the literal list matters, since the sweep alone would follow the predicate if someone widened it by mistake.

One assumption remains: the builder probably applies the same formula at every depth, as its header comment describes, and does not treat the four depths tested today specially. That should be confirmed by running the suite. If a depth did fail, the documented contract would point to the builder as the thing to fix. Nothing outside the tests has to change, and the opening comment now says that hand-worked values stand beside the reference.

@@ -1,11 +1,15 @@
-// The sRGB output table: each depth's entries against a reference written from
-// the curve's definition (f32 division and linear segment, double power segment).
+// The sRGB output table: the entries of every accepted depth against a reference written from
+// the curve's definition (f32 division and linear segment, double power segment), and the
+// shortest tables and the ends of longer ones against values worked out by hand.
 #include "legacy_sdk/colour/output_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +38,12 @@
 
 class SrgbTable : public ::testing::TestWithParam<std::uint32_t> {};
 
+// Names each case after its depth, so the 14-bit one ends in Bits14 and not in an index.
+std::string depth_name(const ::testing::TestParamInfo<std::uint32_t>& info)
+{
+    return "Bits" + std::to_string(info.param);
+}
+
 TEST_P(SrgbTable, MatchesTheCurveEntryByEntry)
 {
     const std::uint32_t bits = GetParam();
@@ -57,7 +67,18 @@
     EXPECT_EQ(table->back(), (1u << bits) - 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, SrgbTable, ::testing::Values(8u, 12u, 14u, 16u));
+TEST_P(SrgbTable, TheTopValueFillsTheLastEntries)
+{
+    const std::uint32_t bits = GetParam();
+    const auto table = oru::build_srgb_table(bits);
+    ASSERT_NE(table, nullptr);
+    // Near x = 1 the curve rises by about 0.44 per entry, so from 3 bits up truncation leaves
+    // three entries on the top value. The 1-bit and 2-bit tables have two.
+    EXPECT_EQ(std::count(table->begin(), table->end(), table->back()), bits < 3 ? 2 : 3);
+}
+
+// Every depth the builder accepts; the end of the range is exclusive.
+INSTANTIATE_TEST_SUITE_P(Depths, SrgbTable, ::testing::Range(1u, 17u), depth_name);
 
 TEST(SrgbTableValues, At14BitsTheLinearSegmentEndsAtEntry51)
 {
@@ -75,6 +96,23 @@
     EXPECT_EQ((*table)[16383], 16382u);
 }
 
+TEST(SrgbTableValues, TheFirstSixEntriesAreLinearFrom11Bits)
+{
+    // On the linear segment the maximum cancels out: entry i is i × 12.92, truncated.
+    const std::vector<std::uint32_t> linear_head{0, 12, 25, 38, 51, 64};
+    for (std::uint32_t bits = 11; bits <= 16; ++bits) {
+        const auto table = oru::build_srgb_table(bits);
+        ASSERT_NE(table, nullptr) << bits;
+        const std::vector<std::uint32_t> head(table->begin(), table->begin() + 6);
+        EXPECT_EQ(head, linear_head) << bits;
+    }
+    // At 10 bits entry 3 (≈ 0.00293) is the last linear one; entries 4 and 5 bend below the line.
+    const auto table = oru::build_srgb_table(10);
+    ASSERT_NE(table, nullptr);
+    const std::vector<std::uint32_t> head(table->begin(), table->begin() + 6);
+    EXPECT_EQ(head, (std::vector<std::uint32_t>{0, 12, 25, 38, 50, 61}));
+}
+
 TEST(SrgbTableValues, At8BitsOnlyEntry0IsLinear)
 {
     // At 8 bits entry 1 is already x = 1/255 ≈ 0.0039, above the linear bound, so only entry 0 is
@@ -86,6 +124,21 @@
     EXPECT_EQ(table->back(), 254u);
 }
 
+TEST(SrgbTableValues, TheShortestTablesInFull)
+{
+    // 1, 2 and 3 bits. At 1 bit even x = 1 lands just under 1 and truncates to 0.
+    const std::vector<std::vector<std::uint32_t>> expected{
+        {0, 0},
+        {0, 1, 2, 2},
+        {0, 2, 3, 4, 5, 6, 6, 6},
+    };
+    for (std::uint32_t bits = 1; bits <= 3; ++bits) {
+        const auto table = oru::build_srgb_table(bits);
+        ASSERT_NE(table, nullptr) << bits;
+        EXPECT_EQ(*table, expected[bits - 1]) << bits;
+    }
+}
+
 TEST(SrgbTableValues, DepthsOutside1To16AreRefused)
 {
     // Depth 0 and every depth above 16 must give a null table.
@@ -95,4 +148,11 @@
     EXPECT_EQ(oru::build_srgb_table(1)->size(), 2u);
 }
 
+TEST(SrgbTableValues, ATableIsBuiltExactlyForTheValidDepths)
+{
+    // A caller that asks valid_bit_depth first must get the answer the builder acts on.
+    for (std::uint32_t bits = 0; bits <= 64; ++bits)
+        EXPECT_EQ(oru::build_srgb_table(bits) != nullptr, oru::valid_bit_depth(bits)) << bits;
+}
+
 }  // namespace
